In the unsaved-input test, the employee editor works on the model of an employee list, but that list is destroyed while the editor still exists. The editor must be gone before its list, and a test should pin this, so that tearing down the fixture never leaves the editor with a dangling reference.

The cause is the member order in Opened. C++ destroys members in reverse order of declaration, and the struct declares editor, then keep, then box. When an Opened goes out of scope, box goes first, then keep, and editor last. For the employee case keep is the TFrmHR_Employe list, and TFrmHR_EmployeDetail takes that list's RowTableModel by reference and holds it as m_rows. The whole destructor of the editor therefore runs with m_rows referring to a freed model. It probably does not read m_rows there today, but any event or signal handled during that teardown could.

Declaring keep before editor is enough to correct this. An explicit destructor calling editor.reset() would also work, but it would suppress the implicit move operations that a struct of unique_ptr members relies on when it is returned by value. Making the editor a child of the list would change its window parentage, which this test has no reason to touch. Since the order now carries meaning, the comment on keep has to say so, or a later tidy-up could swap the two members back.

For the other kinds keep is probably null, so the order makes no difference to them. The new case opens the employee editor, because that is the one known to work on a list. It closes the untouched editor before the scope ends, so what it observes is plain destruction and not the leaving question.

The test should pin the order itself, because a dangling reference that nobody reads does not fail reliably. Both objects emit QObject::destroyed, so the case records a name for each signal in a QStringList called gone. With the present declaration order, an Opened for "employee" would give "list", "editor". With keep declared first it gives "editor", "list", which is what the comparison expects. The list gone is declared outside the inner scope, so it outlives both signals.

@@ -28,8 +28,10 @@
 // One editor opened for a new row, and the box its first test types into.
 struct Opened
 {
+    // What the editor works on (a list); declared before the editor, so
+    // that it is destroyed after it.
+    std::unique_ptr<QObject> keep;
     std::unique_ptr<TFrmPub_UntPopWin> editor;
-    std::unique_ptr<QObject> keep; // what the editor works on (a list)
     QString box;
 };
 
@@ -81,9 +83,25 @@
     Q_OBJECT
 private slots:
     void init() { LUMBA_REQUIRE_DB(); }
+    void editorGoesBeforeItsList();
     void leavingAsksFirst_data();
     void leavingAsksFirst();
 };
+
+void TestUnsavedInput::editorGoesBeforeItsList()
+{
+    TestDb t;
+    Workstation ws(t);
+    ws.loginAs(QStringLiteral("001"));
+    QStringList gone;
+    {
+        Opened o = openForNew(ws, QStringLiteral("employee"));
+        connect(o.editor.get(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("editor"); });
+        connect(o.keep.get(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("list"); });
+        o.editor->close();
+    }
+    QCOMPARE(gone, (QStringList{QStringLiteral("editor"), QStringLiteral("list")}));
+}
 
 void TestUnsavedInput::leavingAsksFirst_data()
 {
